After CleanUp, the global data record has freed the theme, user32 and composition libraries, yet most of the entry-point slots bound from them still hold their old addresses. Only the two layered-window functions and NotifyWinEvent are reset. Code that checks a slot between a clean-up and the next reload therefore takes the function for available, although the record promises a default answer for an absent one. Every slot bound from a freed library should be empty after CleanUp, whatever the record's flags say, and ReloadEntryPoints should bind them again as it does today.

The record keeps two things for each optional system library: a module handle and a set of function pointers, the slots. The loaders fill the handle once with LoadLibraryW and then call Bind for each slot. CleanUp does the reverse for the handles, since it frees each library except shlwapi and nulls the handle, but for the slots it does only part of the work.

That part is three assignments: m_pfnSetLayeredWindowAttributes, m_pfnUpdateLayeredWindow and m_pfnNotifyWinEvent become null. The comment above them gives the reason. These three are bound only while a flag is on, so a reload with the flag off would leave an old address behind. The reasoning is right, but it looks only at the state after a reload and not at the time before one.

The three loaders concerned bind 23 slots in total: eight from UxTheme.dll, six from USER32.DLL and nine from dwmapi.dll. CleanUp resets three of them, so twenty keep an address from a library that the record has already given up. The header describes the optional functions as answering their default when absent, and a null slot is how the record expresses absence. After a clean-up these twenty slots say the opposite of what is true.

Take m_pfnDwmIsCompositionEnabled as an example, on a system where dwmapi.dll loads and exports the function. After LoadDwmEntryPoints the slot holds the address that GetProcAddress returned. Under the present lines, CleanUp leaves m_hinstDwmapiDLL null and the slot unchanged, so a test of the slot succeeds and the old address is used. With the change the slot is null after CleanUp, the test fails, and the caller gets the default for a missing function.

For contrast, m_pfnUpdateLayeredWindow is null after CleanUp today and stays so afterwards. If m_bIsOSAlphaBlendingSupport is on at the next reload, it is bound again; if the flag is off, it remains null. This is the behaviour I want for the other slots as well, apart from the flag, which does not concern them.

The obvious small fix is to write twenty more null assignments in CleanUp. I do not want that, because the missing assignments come from exactly this arrangement: the loaders hold one list of slots and CleanUp holds another, and nothing keeps the two in step. The next entry point that goes into a loader would be forgotten in CleanUp just as easily.

Bind already offers a better way. With a null module it stores null in the slot without calling GetProcAddress. A list of Bind calls therefore works in both directions: given a module it binds the group, and given nullptr it empties the group. If the lists move out of the loaders into functions that take the record and a module, CleanUp can run the very same lists with a null module.

The functions can live in the anonymous namespace beside Bind, because the slots are public fields of CVizoGlobalData and the functions need no access to private members. That also means the class declaration stays as it is. A visitor with separate bind and clear operations would also work, but it would add a second mechanism for something that a null module already expresses.

User32 needs some care, because its six slots do not all follow the same rule. Three are bound unconditionally, two only with m_bIsOSAlphaBlendingSupport, and one only with m_bEnableAccessibility. If one function tested the flags itself, a clean-up with a flag turned off in the meantime would skip exactly the slots that the present code takes care to reset. I therefore split user32 into three groups and leave the flag tests in LoadUser32EntryPoints. The unbinding then runs all three groups without asking any flag.

The loaders keep their other behaviour. Each one still loads its library only when the handle is null, looks up the same export names and stores the results in the same slots. With a flag off, the loader still does not write the slots in question. Within user32 the order of the lookups changes slightly, because GetComboBoxInfo and PrintWindow now come before the layered-window functions, but the lookups do not depend on each other.

In CleanUp the unbinding can stand where the three assignments stand now, directly after the loop that frees the handles. Nothing in CleanUp goes through a slot between the two steps, and the header places use of the record's fields on the user-interface thread. The order therefore matters less than the fact that all the slots are empty before CleanUp goes on to the taskbar list.

The shlwapi slots have to stay out of this. CleanUp does not free that library, and ReloadEntryPoints calls only the loaders for the theme library, user32 and dwmapi. If I emptied the shlwapi slots too, nothing in the reload would fill them again. The groups therefore cover just the three libraries that are freed, and the comment above them says so.

Two comments need new wording along with the code. The one above CleanUp tells the reader that ReloadEntryPoints must run before the system functions are used again, which reads as a demand on every caller. Now the functions of the freed libraries simply count as absent until then. The comment in ReloadEntryPoints mentions only null handles, and it should say that the slots are null as well. Code that used one of the twenty slots after a clean-up without a reload will now see the function as absent. I accept that difference, because it is the point of the change, and start-up code probably reloads whenever IsCleanedUp says so.

A test should load the record, call CleanUp and check that each of the 23 slots is null, including the layered-window and NotifyWinEvent slots after their flags have been turned off. It should then call ReloadEntryPoints and compare the slots with their values before the clean-up as null or not null, with the flags restored, since an export that the platform lacks is null both times. A second CleanUp in a row is worth a check too: the handles are already null, and emptying empty slots does nothing. Finally, the shlwapi slots should hold the same values before and after a clean-up.

@@ -34,6 +34,70 @@
 void Bind(F*& slot, HMODULE module, LPCSTR name)
 {
     slot = module ? reinterpret_cast<F*>(::GetProcAddress(module, name)) : nullptr;
+}
+
+// The slots of the three libraries that CleanUp frees, in groups that serve both directions: with
+// a module the slots of a group are looked up there by name, and with a null module they all
+// become null. An entry point that is added to a group is therefore given up together with its
+// library. The shlwapi slots are not here, because CleanUp keeps that library.
+
+// UxTheme.dll.
+void BindUxThemeSlots(CVizoGlobalData& gd, HMODULE module)
+{
+    Bind(gd.m_pfnDrawThemeParentBackground, module, "DrawThemeParentBackground");
+    Bind(gd.m_pfnDrawThemeTextEx, module, "DrawThemeTextEx");
+    Bind(gd.m_pfnDrawThemeIcon, module, "DrawThemeIcon");
+    Bind(gd.m_pfnBeginBufferedPaint, module, "BeginBufferedPaint");
+    Bind(gd.m_pfnBufferedPaintSetAlpha, module, "BufferedPaintSetAlpha");
+    Bind(gd.m_pfnEndBufferedPaint, module, "EndBufferedPaint");
+    Bind(gd.m_pfnSetWindowTheme, module, "SetWindowTheme");
+    Bind(gd.m_pfnGetThemeBitmap, module, "GetThemeBitmap");
+}
+
+// USER32.DLL: the functions that are bound whatever the record's flags say.
+void BindUser32Slots(CVizoGlobalData& gd, HMODULE module)
+{
+    Bind(gd.m_pfnChangeWindowMessageFilter, module, "ChangeWindowMessageFilter");
+    Bind(gd.m_pfnGetComboBoxInfo, module, "GetComboBoxInfo");
+    Bind(gd.m_pfnPrintWindow, module, "PrintWindow");
+}
+
+// USER32.DLL: layered windows. The loader tests m_bIsOSAlphaBlendingSupport before it binds them;
+// the test is not made here, so that unbinding does not depend on the flag.
+void BindLayeredWindowSlots(CVizoGlobalData& gd, HMODULE module)
+{
+    Bind(gd.m_pfnSetLayeredWindowAttributes, module, "SetLayeredWindowAttributes");
+    Bind(gd.m_pfnUpdateLayeredWindow, module, "UpdateLayeredWindow");
+}
+
+// USER32.DLL: accessibility events. The loader tests m_bEnableAccessibility in the same way.
+void BindWinEventSlots(CVizoGlobalData& gd, HMODULE module)
+{
+    Bind(gd.m_pfnNotifyWinEvent, module, "NotifyWinEvent");
+}
+
+// dwmapi.dll.
+void BindDwmSlots(CVizoGlobalData& gd, HMODULE module)
+{
+    Bind(gd.m_pfnDwmExtendFrameIntoClientArea, module, "DwmExtendFrameIntoClientArea");
+    Bind(gd.m_pfnDwmDefWindowProc, module, "DwmDefWindowProc");
+    Bind(gd.m_pfnDwmIsCompositionEnabled, module, "DwmIsCompositionEnabled");
+    Bind(gd.m_pfnDwmSetIconicThumbnail, module, "DwmSetIconicThumbnail");
+    Bind(gd.m_pfnDwmGetWindowAttribute, module, "DwmGetWindowAttribute");
+    Bind(gd.m_pfnDwmSetWindowAttribute, module, "DwmSetWindowAttribute");
+    Bind(gd.m_pfnDwmSetIconicLivePreviewBitmap, module, "DwmSetIconicLivePreviewBitmap");
+    Bind(gd.m_pfnDwmInvalidateIconicBitmaps, module, "DwmInvalidateIconicBitmaps");
+    Bind(gd.m_pfnDwmGetColorizationColor, module, "DwmGetColorizationColor");
+}
+
+// Empties every group above, so that each of these functions counts as absent.
+void UnbindFreedLibraries(CVizoGlobalData& gd)
+{
+    BindUxThemeSlots(gd, nullptr);
+    BindUser32Slots(gd, nullptr);
+    BindLayeredWindowSlots(gd, nullptr);
+    BindWinEventSlots(gd, nullptr);
+    BindDwmSlots(gd, nullptr);
 }
 
 // DrawThemeTextEx options record, as the visual-styles library reads it.
@@ -75,15 +139,7 @@
     // place only binds the slots anew.
     if (!m_hinstUXThemeDLL)
         m_hinstUXThemeDLL = ::LoadLibraryW(L"UxTheme.dll");
-    HMODULE m = m_hinstUXThemeDLL;
-    Bind(m_pfnDrawThemeParentBackground, m, "DrawThemeParentBackground");
-    Bind(m_pfnDrawThemeTextEx, m, "DrawThemeTextEx");
-    Bind(m_pfnDrawThemeIcon, m, "DrawThemeIcon");
-    Bind(m_pfnBeginBufferedPaint, m, "BeginBufferedPaint");
-    Bind(m_pfnBufferedPaintSetAlpha, m, "BufferedPaintSetAlpha");
-    Bind(m_pfnEndBufferedPaint, m, "EndBufferedPaint");
-    Bind(m_pfnSetWindowTheme, m, "SetWindowTheme");
-    Bind(m_pfnGetThemeBitmap, m, "GetThemeBitmap");
+    BindUxThemeSlots(*this, m_hinstUXThemeDLL);
 }
 
 // Two record flags steer this loader and must be settled before it runs:
@@ -94,16 +150,11 @@
 {
     if (!m_hinstUser32)
         m_hinstUser32 = ::LoadLibraryW(L"USER32.DLL");
-    HMODULE m = m_hinstUser32;
-    Bind(m_pfnChangeWindowMessageFilter, m, "ChangeWindowMessageFilter");
-    if (m_bIsOSAlphaBlendingSupport) {
-        Bind(m_pfnSetLayeredWindowAttributes, m, "SetLayeredWindowAttributes");
-        Bind(m_pfnUpdateLayeredWindow, m, "UpdateLayeredWindow");
-    }
-    Bind(m_pfnGetComboBoxInfo, m, "GetComboBoxInfo");
-    Bind(m_pfnPrintWindow, m, "PrintWindow");
+    BindUser32Slots(*this, m_hinstUser32);
+    if (m_bIsOSAlphaBlendingSupport)
+        BindLayeredWindowSlots(*this, m_hinstUser32);
     if (m_bEnableAccessibility)
-        Bind(m_pfnNotifyWinEvent, m, "NotifyWinEvent");
+        BindWinEventSlots(*this, m_hinstUser32);
 }
 
 // Where dwmapi.dll cannot be loaded each slot here becomes null, and the Dwm wrappers then answer
@@ -112,16 +163,7 @@
 {
     if (!m_hinstDwmapiDLL)
         m_hinstDwmapiDLL = ::LoadLibraryW(L"dwmapi.dll");
-    HMODULE m = m_hinstDwmapiDLL;
-    Bind(m_pfnDwmExtendFrameIntoClientArea, m, "DwmExtendFrameIntoClientArea");
-    Bind(m_pfnDwmDefWindowProc, m, "DwmDefWindowProc");
-    Bind(m_pfnDwmIsCompositionEnabled, m, "DwmIsCompositionEnabled");
-    Bind(m_pfnDwmSetIconicThumbnail, m, "DwmSetIconicThumbnail");
-    Bind(m_pfnDwmGetWindowAttribute, m, "DwmGetWindowAttribute");
-    Bind(m_pfnDwmSetWindowAttribute, m, "DwmSetWindowAttribute");
-    Bind(m_pfnDwmSetIconicLivePreviewBitmap, m, "DwmSetIconicLivePreviewBitmap");
-    Bind(m_pfnDwmInvalidateIconicBitmaps, m, "DwmInvalidateIconicBitmaps");
-    Bind(m_pfnDwmGetColorizationColor, m, "DwmGetColorizationColor");
+    BindDwmSlots(*this, m_hinstDwmapiDLL);
 }
 
 // ReloadEntryPoints does not call this loader, because CleanUp leaves the shlwapi handle and its
@@ -677,8 +719,9 @@
 
 void CVizoGlobalData::ReloadEntryPoints()
 {
-    // Rebinds the three libraries that CleanUp frees. Their handles are null after a clean-up, so
-    // they are loaded again; otherwise the handles in place are reused.
+    // Rebinds the three libraries that CleanUp frees. Their handles and slots are null after a
+    // clean-up, so the libraries are loaded again and the slots filled from them; otherwise the
+    // handles in place are reused.
     LoadUxThemeEntryPoints();
     LoadUser32EntryPoints();
     LoadDwmEntryPoints();
@@ -710,8 +753,9 @@
     return TRUE;
 }
 
-// Gives up resources but keeps the record itself usable: fonts are rebuilt on demand, and
-// ReloadEntryPoints must run before the system functions are used again.
+// Gives up resources but keeps the record itself usable: fonts are rebuilt on demand, and the
+// functions of the freed libraries count as absent, so that their wrappers answer the defaults,
+// until ReloadEntryPoints binds them again.
 void CVizoGlobalData::CleanUp()
 {
     m_brLight.DeleteObject();
@@ -729,11 +773,10 @@
             ::FreeLibrary(*m);
         *m = nullptr;
     }
-    // The user32 loader binds these three only while their flags are on. Were they not nulled
-    // here, a reload with a flag off would leave an address from the freed library in the slot.
-    m_pfnSetLayeredWindowAttributes = nullptr;
-    m_pfnUpdateLayeredWindow = nullptr;
-    m_pfnNotifyWinEvent = nullptr;
+    // No slot may keep an address from a freed library: a slot that is not null means that its
+    // function can be called. The flags are not asked here, because the user32 loader skips the
+    // slots of a flag that is off, and a reload would then leave an old address in them.
+    UnbindFreedLibraries(*this);
     m_bCleanedUp = TRUE;
     // Gives back the record's one reference. With the pointer null, GetTaskbarList creates a new
     // list when one is next needed.
